Simplify how the two strips in this file put their cards together. The draw strip spells out the same card call four times, differing only in caption, label and stretch, so a change to the look of its cards has to be made four times. The information bar already loops over a table, but through an unnamed tuple, and its disclaimer spans a fixed four columns that must be kept in step with the cards by hand. Describe the cards of both strips in one common way and let the disclaimer follow the number of cards. The page must look exactly as it does now.

Both build() methods do the same job: they take a few value labels, wrap each one in a captioned card through 信息卡片, and give each card a share of the spare width. They do it in two different ways, though. PlanDrawStrip::build writes out four addWidget calls, while PlanInfoBar::build fills a vector of tuples and loops over it. I want both to read the same way, without changing anything on the page.

In the draw strip, the four calls agree on the object names drawInfoCard and drawInfoValue and on the margins {12, 7, 12, 7}. Only the caption, the label and the stretch differ, and those are the three facts a reader needs. At present they sit between the repeated arguments, with the stretch alone on its own line after each card. Changing the margins means four identical corrections, and missing one gives a card that is slightly off from its neighbours.

The information bar has solved that part, but its row type is std::tuple<QString, QLabel*, int>. Nothing in that type says what the int means, so a comment above the table has to list the fields, and the loop gives them names again through a structured binding. The loop also counts with an int over a vector, which costs a cast in the condition and another one in the subscript.

The third weak point is the disclaimer below the cards. It is added with a column span of 4, and the comment there warns that a fifth card needs a wider span. The number is correct today because the table has four rows. However, the cards vector is still in scope at that line, so the code can take the count from it instead of asking the next maintainer to remember it.

My solution is a small struct, 条上卡片, in an unnamed namespace, with the members title, value and stretch. Both methods fill a vector of it and run a range-based for loop. It belongs in this source file because nothing outside needs it, and the public methods of both classes keep their signatures. Callers reach 显示彩种 and 显示最新开奖 through the view, and those calls are not affected.

I considered one shared function that takes the whole table and adds the cards to a layout. It does not fit well: the draw strip adds to a QHBoxLayout, where the stretch is an argument of addWidget, while the bar adds to a QGridLayout, where the stretch is set per column in a separate call. Such a function would also need the object names and margins as parameters, so it would hide two short loops behind a long parameter list. Sharing only the row type removes the repetition and leaves each loop easy to read. Reusing the tuple for the draw strip would also work, but it would spread the unnamed fields to a second place.

For the draw strip, take the card 开奖号码. Today its call passes m_draw with stretch 2, and the other three cards pass 1, so the total is 5 and the digits get two fifths of the spare width. In the new table its row is the caption 开奖号码, m_draw and 2, in third position, and the loop passes card.stretch to the same addWidget. The total is still 5 and the order is still 当前彩种, 最新期号, 开奖号码, AI状态. The comment about the two fifths moves above the table, since the stretches now stand there.

For the information bar, take the row 当前计划状态 with stretch 5. Today column is 1 when the loop reaches it, so the card goes to row 0, column 1, and that column gets stretch 5. In the new loop, column starts at 0 and is incremented at the end of each pass, so it is again 1 for this row and both calls receive the same values. After the loop the disclaimer is placed at row 1, column 0, with a row span of 1 and a column span of cards.size(), which is 4. If someone later adds a fifth row, the present code leaves the fifth column without disclaimer text beneath it, whereas the new code gives a span of 5.

The order of work matters in one respect: the labels must exist before the tables are built, because the rows copy the pointers. In both methods the members are assigned above the table, and I leave that as it is. The struct holds a plain QLabel*, just as the tuple did, so ownership does not change. The row type also accepts the bar's 两行值标签 objects, because they are already stored in QLabel* members.

A few things follow from this. The <tuple> include has no purpose once the tuple is gone, so it goes as well, while <vector> now serves both methods. The comment above the bar's table no longer needs to list the fields, because the struct names them, but the explanation of the sum of 14 stays useful. The warning about a fifth card becomes false, so I replace it with a short statement that the disclaimer runs under all the cards.

Since the result should be identical, a test should pin down the layout rather than the new type. For the draw strip, that means four items in the layout with stretches 1, 1, 2 and 1. For the bar, it means column stretches 3, 5, 2 and 4, and a position of row 1, column 0, with spans 1 and 4 for the disclaimer, which getItemPosition can report. Comparing the disclaimer's span with the number of cards in row 0 would also catch a return to a fixed number.

@@ -13,10 +13,21 @@
 #include <QHBoxLayout>
 #include <QLabel>
 
-#include <tuple>
 #include <vector>
 
 using namespace plan_tracking_layouts;
+
+namespace {
+
+// One card of a strip: the caption, the label that shows the value, and the card's stretch, its
+// share of the strip's spare width.
+struct 条上卡片 {
+  QString title;
+  QLabel* value;
+  int stretch;
+};
+
+}  // namespace
 
 QFrame* PlanDrawStrip::build() {
   // Made without a parent, so whoever calls build() has to place the frame in a layout or window,
@@ -30,20 +41,18 @@
   m_issue = new QLabel(QStringLiteral("待更新"));
   m_draw = new QLabel(QStringLiteral("待更新"));
   m_ai_state = new QLabel(QStringLiteral("等待分析"));
-  layout->addWidget(信息卡片(QStringLiteral("drawInfoCard"), QStringLiteral("drawInfoValue"),
-                             {12, 7, 12, 7}, QStringLiteral("当前彩种"), m_lottery),
-                    1);
-  layout->addWidget(信息卡片(QStringLiteral("drawInfoCard"), QStringLiteral("drawInfoValue"),
-                             {12, 7, 12, 7}, QStringLiteral("最新期号"), m_issue),
-                    1);
   // Stretch 2 against 1 for the other three cards: the draw digits get two fifths of the spare
   // width.
-  layout->addWidget(信息卡片(QStringLiteral("drawInfoCard"), QStringLiteral("drawInfoValue"),
-                             {12, 7, 12, 7}, QStringLiteral("开奖号码"), m_draw),
-                    2);
-  layout->addWidget(信息卡片(QStringLiteral("drawInfoCard"), QStringLiteral("drawInfoValue"),
-                             {12, 7, 12, 7}, QStringLiteral("AI状态"), m_ai_state),
-                    1);
+  const std::vector<条上卡片> cards = {
+      {QStringLiteral("当前彩种"), m_lottery, 1},
+      {QStringLiteral("最新期号"), m_issue, 1},
+      {QStringLiteral("开奖号码"), m_draw, 2},
+      {QStringLiteral("AI状态"), m_ai_state, 1}};
+  for (const 条上卡片& card : cards) {
+    layout->addWidget(信息卡片(QStringLiteral("drawInfoCard"), QStringLiteral("drawInfoValue"),
+                               {12, 7, 12, 7}, card.title, card.value),
+                      card.stretch);
+  }
   return panel;
 }
 
@@ -69,24 +78,25 @@
                      "最大连错0个，当前连错0个"));
   m_forecast = new 两行值标签(QStringLiteral("-"));
   m_risk_text = new 两行值标签(QStringLiteral("等待生成计划后显示当前方案风险。"));
-  // Caption, value label and column stretch. The stretches add up to 14, so the long state line
-  // gets 5/14 of the spare width and the forecast 2/14.
-  const std::vector<std::tuple<QString, QLabel*, int>> cards = {
+  // The stretches add up to 14, so the long state line gets 5/14 of the spare width and the
+  // forecast 2/14.
+  const std::vector<条上卡片> cards = {
       {QStringLiteral("当前计划信息"), m_info, 3},
       {QStringLiteral("当前计划状态"), m_state, 5},
       {QStringLiteral("当前预测周期"), m_forecast, 2},
       {QStringLiteral("当前方案风险"), m_risk_text, 4}};
-  for (int column = 0; column < static_cast<int>(cards.size()); ++column) {
-    const auto& [title, value, stretch] = cards[static_cast<std::size_t>(column)];
+  int column = 0;
+  for (const 条上卡片& card : cards) {
     grid->addWidget(信息卡片(QStringLiteral("infoCard"), QStringLiteral("infoValue"),
-                             {10, 6, 10, 6}, title, value),
+                             {10, 6, 10, 6}, card.title, card.value),
                     0, column);
-    grid->setColumnStretch(column, stretch);
+    grid->setColumnStretch(column, card.stretch);
+    ++column;
   }
   m_disclaimer = 标签(底部固定风险提示, QStringLiteral("fixedDisclaimer"), bar);
   m_disclaimer->setWordWrap(true);
-  // The span of 4 matches the number of cards above; a fifth card needs a wider span here.
-  grid->addWidget(m_disclaimer, 1, 0, 1, 4);
+  // The disclaimer runs under all the cards.
+  grid->addWidget(m_disclaimer, 1, 0, 1, static_cast<int>(cards.size()));
   return bar;
 }
 
